The menu bar benchmark times frames with no bar, with the bar closed and with the Edit menu open, whose items have images. The View menu, whose items carry check marks, has no figure. Please measure frames with the View menu open too, as a ratio to the frames without a bar and with the same aim of 1.2. A run that is meant to time an open menu should fail with an error when no menu opens, because it would otherwise pass off a closed bar as an open one. Such a run should also close its menu when it ends, so the next run starts clean.

Today `run_frames` knows three states of the bar: `None`, `Closed` and `EditOpen`. Only the last one plays a gesture. It works out where the "Edit" title lies, puts the pointer there, presses and releases the button, and then times frames. The only open menu with a figure is therefore the one with images. The View menu is a different kind of menu: its items carry check marks, and the application writes those marks back into the menu on every frame. That makes it the natural second menu to measure.

Adding a second open menu exposes a weakness that one menu at the end of the run mostly hides. The present code leaves the Edit menu open when the timed loop ends. Moving the pointer to -FLT_MAX and drawing a frame, as the next run does first, is not a click, so I do not expect it to close the menu. In an ImGui menu bar, moving onto another title while a menu is open switches to that title's menu, and a click on the title of an open menu closes it. If the View run followed the Edit run as things stand, the pointer's arrival on the title would open the View menu and the click would then close it. The loop would time a closed bar under the name of an open one.

The same thing can already happen when the Edit benchmark runs twice in one process, for example with Google Benchmark's `--benchmark_repetitions=2`. The first repetition finds the menu closed, clicks once and times it open. The second finds it still open, and its click probably closes it, so its 1,000 frames are those of a plain bar. Nothing in the present lines notices the difference. With the new lines, the first repetition clicks the title once more after its loop, and the second starts from a closed menu and opens it again.

Closing with a second click on the same title fits what the file already does. The pointer is still on the title when the loop ends, so the press and release that opened the menu also close it. Clicking somewhere else in the window would also dismiss the menu, but it could reach the canvas and alter the state that later frames draw. Escape is not available here, because `begin_scripted_frame` takes a pointer and buttons but no keys. The closing frames come after the `for (auto _ : state)` loop, where the timer has already stopped, so they add nothing to the measured time.

Closing alone does not protect the figure, because the pointer's position is calculated from title widths and style spacing. A changed title or layout could put the click beside the menu, and the result would look better than it should. I therefore ask ImGui after the click whether a popup is open, using `IsPopupOpen` with `ImGuiPopupFlags_AnyPopup`. If none is, the run reports an error through `SkipWithError` and returns before the loop. The ratio runner already turns such an error into a "cannot run" line and exit status 1, so a wrong gesture can no longer pass as a good ratio.

That check has a limit: it says that some popup is open, not which one. Asking for a particular menu would need the ID that ImGui derives inside the bar's own window, and the benchmark is outside that window once the frame has ended. With the flag for any popup, the string argument is not used, so a null pointer is enough. I accept this limit because the failure that matters most here is the click that leaves nothing open, and the check catches that case.

The position of the View title follows from the existing sum. The loop over the first two titles ends at the left edge of "Edit", and "Edit" and "Run" lie between there and View. Adding their text widths, each with twice `ItemSpacing.x`, gives the left edge of View. If `ItemSpacing.x` were 8 and the two texts 24 and 21 pixels wide, View would start 24 + 16 + 21 + 16 = 77 pixels to the right of Edit. For `EditOpen` nothing is added, so its pointer position stays exactly what it is now.

The press and release move into a `click` method on `Screen`, since both opening and closing need them. The View benchmark has the same unit, iteration count and real-time setting as the others, which the ratio depends on because it looks times up by full name. The file's opening comment also has to mention the second menu and the new error.

There is no separate unit test to write, since the program checks its own gesture. Two things are worth confirming on a display: that a full run prints three ratio lines, and that a run with repetitions reports no menu error. The second covers the closing click, because a menu left open would be closed by the next opening click and trip the check.

@@ -1,7 +1,8 @@
 // 1,000 real frames of the application (update, ImGui rendering through OpenGL,
-// presentation) with the menu bar, and with its Edit menu open (eleven items with
-// images), as ratios to the same frames without a menu bar. Needs a display (run under
-// xvfb-run).
+// presentation) with the menu bar, with its Edit menu open (eleven items with images)
+// and with its View menu open (items with check marks), as ratios to the same frames
+// without a menu bar. A run whose click leaves no menu open reports an error instead of
+// timing a closed bar. Needs a display (run under xvfb-run).
 #include <GL/gl.h>
 #include <GLFW/glfw3.h>
 #include <imgui.h>
@@ -29,11 +30,22 @@
     glFinish();
     gui.window->present();
   }
+
+  // Presses and releases the primary button where the pointer is, one frame each.
+  void click() {
+    pressed = true;
+    frame();
+    pressed = false;
+    frame();
+  }
+
+  // Whether the last frame left a menu open: ImGui keeps open menus as popups.
+  bool menu_open() const { return ImGui::IsPopupOpen(nullptr, ImGuiPopupFlags_AnyPopup); }
 };
 
 Screen* g_screen = nullptr;
 
-enum class Bar { None, Closed, EditOpen };
+enum class Bar { None, Closed, EditOpen, ViewOpen };
 
 void run_frames(benchmark::State& state, Bar bar) {
   if (!g_screen) {
@@ -44,31 +56,44 @@
   screen.gui.app->menu = bar == Bar::None ? NativeMenu{} : build_native_menu();
   screen.pointer = ImVec2(-FLT_MAX, -FLT_MAX);
   screen.frame();
-  if (bar == Bar::EditOpen) {
-    // "Edit" is the third title; the pointer stays on it, which keeps the menu open.
+  const bool opens_menu = bar == Bar::EditOpen || bar == Bar::ViewOpen;
+  if (opens_menu) {
+    // "Edit" is the third title and View the fifth; the pointer stays on the title,
+    // which keeps its menu open.
     const ImGuiStyle& style = ImGui::GetStyle();
     float x = style.ItemSpacing.x;
     for (const char* title : {"Quorvane", "File"}) x += ImGui::CalcTextSize(title).x + 2 * style.ItemSpacing.x;
+    if (bar == Bar::ViewOpen) {
+      for (const char* title : {"Edit", "Run"}) x += ImGui::CalcTextSize(title).x + 2 * style.ItemSpacing.x;
+    }
     screen.pointer = ImVec2(x + 10, ImGui::GetFrameHeight() / 2);
     screen.frame();
-    screen.pressed = true;
-    screen.frame();
-    screen.pressed = false;
-    screen.frame();
+    screen.click();
+    if (!screen.menu_open()) {
+      state.SkipWithError("the menu did not open");
+      return;
+    }
   }
   for (auto _ : state) screen.frame();
+  // A second click on the title closes the menu: left open, it would be there in the
+  // next run, whose own click could then close it.
+  if (opens_menu) screen.click();
 }
 
 void BM_FrameWithoutMenuBar(benchmark::State& state) { run_frames(state, Bar::None); }
 void BM_FrameWithMenuBar(benchmark::State& state) { run_frames(state, Bar::Closed); }
 void BM_FrameWithEditMenuOpen(benchmark::State& state) { run_frames(state, Bar::EditOpen); }
+void BM_FrameWithViewMenuOpen(benchmark::State& state) { run_frames(state, Bar::ViewOpen); }
 
 BENCHMARK(BM_FrameWithoutMenuBar)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_FrameWithMenuBar)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 BENCHMARK(BM_FrameWithEditMenuOpen)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
+BENCHMARK(BM_FrameWithViewMenuOpen)->Unit(benchmark::kMicrosecond)->Iterations(1000)->UseRealTime();
 
 QV_RATIO("BM_FrameWithMenuBar/iterations:1000/real_time", "BM_FrameWithoutMenuBar/iterations:1000/real_time", 1.2);
 QV_RATIO("BM_FrameWithEditMenuOpen/iterations:1000/real_time", "BM_FrameWithoutMenuBar/iterations:1000/real_time",
+         1.2);
+QV_RATIO("BM_FrameWithViewMenuOpen/iterations:1000/real_time", "BM_FrameWithoutMenuBar/iterations:1000/real_time",
          1.2);
 
 }  // namespace
